When the prefix given to the predict command holds a character that Windows-1252 lacks, such as ł or a separately typed combining accent, the lookup silently uses a question mark in its place. The user sees an empty list, or phrases that really contain a question mark, and gets no hint why. The command should say in its error text which characters of the prefix no entry can hold, and that a question mark was looked up instead. The offers themselves and the exit code stay as they are, and other prefixes give no such message.

RunPredict receives the prefix as UTF-8, passes it through ToWindows1252 and gives the result straight to Predict. ToWindows1252 is documented to turn a character without a Windows-1252 form into '?', and it returns only the converted string, so RunPredict cannot tell a substituted '?' from a typed one. It then returns an empty error text and exit code 0 whatever happened to the prefix. The loss therefore occurs inside one expression, and nothing reports it.

Two inputs show the effect. For the prefix "kał", Predict is asked for "ka?" today, and the result carries no explanation. With the phrases option, an entry that begins with a literal "ka?" would even be offered as if it matched. For "cafe" followed by U+0301, the decomposed spelling of café, Predict is asked for "cafe?", although the precomposed é has a byte and would work. The second case is the more confusing one, because both spellings look the same on a terminal.

I want a warning rather than a failure. The file's opening comment reserves exit code 2 for an input that could not be used, and a script that calls predict today with such a prefix gets 0 and a possibly empty list. Refusing the prefix would change that, and so would dropping the offers. So the output still comes from the same Predict call with the same converted prefix, exit code 0 stays, and only the error field gains a line. The command line passes the whole RunPredict result to Print, so the line probably reaches standard error without further work there, but that still has to be checked.

To find the characters, I could compare the converted text with the input and look for '?', but a question mark that the user typed would then need separate treatment. Decoding the prefix is more direct: pdb/name_encoding.h already declares DecodeUtf8 and Windows1252Of, and the latter gives -1 for a character without a byte. The two functions live beside ToWindows1252 and probably underlie it, so the warning should agree with the substitution. A test with ł is a cheap way to confirm that they agree.

DecodeUtf8 returns 0 when the text does not begin with a valid sequence. The scan must then still advance by one byte, or it would never end. Such bytes deserve no warning, because ToWindows1252 keeps them as they are instead of replacing them. A character that occurs twice is worth naming once, so I collect the code points in a std::u32string and skip any that is already there. This keeps them in the order of the prefix.

I name the characters by code point, not by printing them. A lone combining accent would attach itself to whatever precedes it in the message, and a control character would not show at all. For "kał" the new error text is "Warning: no entry can hold U+0142 from the prefix; "?" is looked up instead" and a line break. For the decomposed café it names U+0301, which reveals the cause. With several characters the codes are joined by commas, and the sentence still reads correctly.

The callback that RunEvaluate sets as options.warn already builds lines of the form "Warning: ", the text and a line break. A second hand-written copy of that form in RunPredict could drift away from it, so both should use one small helper. The helper produces exactly the string that the callback appends now, so the warnings of an evaluation do not change. The opening comment describes exit codes but says nothing about warnings, and with two commands giving them it should state where they go and that they do not affect the exit code.

Tests should pin down the exact error text for "kał", a prefix with the same foreign character twice that names it once, and two different ones listed in order. They should also check that "café" with the precomposed é, a typed "?" and a stray byte that is not UTF-8 all leave the error text empty. In every one of these cases the exit code is 0, and for "kał" the output should equal the one for the prefix "ka?".

@@ -5,6 +5,8 @@
  * nothing itself. Dictionary text is Windows-1252 and becomes UTF-8 before it is written, and JSON
  * strings are escaped after that. Exit code 2 means an input could not be used, 1 that a check or
  * comparison found something, 0 neither; a check also gives 1 for a file that is no dictionary.
+ * A warning is a line of the error text that begins "Warning: ", and it has no part in the exit
+ * code.
  */
 #include "app/inspect/inspect_report.h"
 
@@ -341,6 +343,37 @@
     return out;
 }
 
+namespace {
+
+// One warning as a command's error text holds it.
+std::string WarningLine(std::string_view text) {
+    return "Warning: " + std::string(text) + "\n";
+}
+
+// The characters of UTF-8 text that Windows-1252 has no byte for, as "U+0142, U+0301": each once,
+// in the order they come, and empty when there are none. Codes are given and not the characters,
+// as a combining accent or a control character does not show by itself.
+std::string NotInWindows1252(std::string_view utf8) {
+    std::u32string missing;
+    while (!utf8.empty()) {
+        char32_t c = 0;
+        const std::size_t length = DecodeUtf8(utf8, c);
+        if (length == 0) {
+            // Not UTF-8. ToWindows1252 keeps such a byte as it is, so nothing is lost here.
+            utf8.remove_prefix(1);
+            continue;
+        }
+        if (Windows1252Of(c) < 0 && missing.find(c) == std::u32string::npos) missing.push_back(c);
+        utf8.remove_prefix(length);
+    }
+    std::string out;
+    for (char32_t c : missing)
+        Append(out, "%sU+%04X", out.empty() ? "" : ", ", static_cast<unsigned>(c));
+    return out;
+}
+
+}  // namespace
+
 // The errors name files by their own bytes, already what the terminal shows.
 CommandResult CommandFailed(const std::string& error, int exitCode) {
     return CommandResult{"", "Error: " + error + "\n", exitCode};
@@ -378,9 +411,15 @@
     if (const DictionaryRead read = ReadDictionaryFile(path, file); !read.done())
         return CommandFailed(read.message, 2);
     // The prefix arrives as UTF-8 and is turned into Windows-1252, the encoding of the entries it
-    // is matched with.
+    // is matched with. A character with no byte there becomes '?', which finds nothing or a phrase
+    // that was not meant, so the user is told of it.
+    std::string warnings;
+    if (const std::string missing = NotInWindows1252(prefixUtf8); !missing.empty()) {
+        warnings = WarningLine("no entry can hold " + missing +
+                               " from the prefix; \"?\" is looked up instead");
+    }
     return CommandResult{
-        PredictText(Predict(file.image, ToWindows1252(prefixUtf8), count, phrases)), "", 0};
+        PredictText(Predict(file.image, ToWindows1252(prefixUtf8), count, phrases)), warnings, 0};
 }
 
 CommandResult RunDiff(const std::string& a, const std::string& b, bool json) {
@@ -421,7 +460,7 @@
     // source and so outlive it.
     options.readAs = [&read](std::string_view name, TextEncoding used) { read.Add(name, used); };
     options.warn = [&warnings](std::string_view text) {
-        warnings += "Warning: " + std::string(text) + "\n";
+        warnings += WarningLine(text);
     };
     TextSource text({textPath}, options);
     if (EvaluateText(offers, text, savings, {}, threads) != TextReadResult::kRead) {
